The Network contract says that calling init() twice adds nothing, but the network tests do not check it. Add a test that runs init() again on an initialised network and confirms that its children and its "Parameters" group stay the same, so duplicates are caught.

The list of test slots has initRunsInTheNetworkThreadAfterCreation, which by its name is about where and when init() runs. No slot there is named for a repeated call. The comment on Network in its header tells authors of bus networks that init() creates the "Parameters" group and the network parameters, and that calling it twice adds nothing. That promise matters because a subclass calls the base init() from its own override, so a second call is an easy mistake to make.

I want a separate slot instead of more checks at the end of the existing function. That function probably holds a lock on its recording network's mutex when it ends, and a blocking init() call there could deadlock. A plain network from startedNetwork() has no such lock. I run the second init() through a blocking queued call, because init() belongs in the network's thread and the result has to be complete before I compare.

The first init() needs some care too. waitForInit() probably returns as soon as the robustness parameter can be found, while init() may still be finishing in the network's thread. Calling syncWith() before taking the snapshots closes that gap. I compare lists of node pointers, not just counts, so the test also fails if a node is replaced or moved to another row. I leave the parameter values out, because the documented promise is only that nothing is added.

For example, the group holds five parameters after the first init(), 100000 to 100004. If a regression made the second call append them again, the group would hold ten, and today no slot is dedicated to noticing that. With the new test, the comparison of the group's children with the five-entry snapshot fails. If a second "Parameters" group appeared under the network, the comparison of the network's own children would fail instead. When init() behaves as documented, both lists equal their snapshots and the test passes.

@@ -210,6 +210,7 @@
     void cleanup();
 
     void initRunsInTheNetworkThreadAfterCreation();
+    void initCalledTwiceAddsNothing();
     void networkParametersWrittenFromAForeignThread_data();
     void networkParametersWrittenFromAForeignThread();
     void statusTicksStartAndStopThroughAutoUpdateEnabled();
@@ -289,6 +290,26 @@
     QCOMPARE(shown, (QStringList{"100000 Auto update rate (ms)=50", "100001 Auto update enabled=0",
                                  "100002 Logging enabled=1", "100003 Retry count=1",
                                  "100004 Interference robustness=0"}));
+}
+
+void TestNetwork::initCalledTwiceAddsNothing()
+{
+    auto network = startedNetwork();
+    QVERIFY(network);
+    // The last parameter can be found slightly before the first init() returns, so the network
+    // thread is drained before the snapshots are taken.
+    syncWith(network.get());
+    TreeNode* group = network->findChild(QStringLiteral("Parameters"));
+    QVERIFY(group);
+    const QList<TreeNode*> children = network->childNodes();
+    const QList<TreeNode*> parameters = group->childNodes();
+    QCOMPARE(parameters.size(), 5);
+
+    // The second init() runs in the network thread like the first. Comparing the node pointers
+    // also catches a node that was replaced or moved to another row.
+    QMetaObject::invokeMethod(network.get(), [&network] { network->init(); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(network->childNodes(), children);
+    QCOMPARE(group->childNodes(), parameters);
 }
 
 void TestNetwork::networkParametersWrittenFromAForeignThread_data()
